The tests for replaying a recorded picture at an offset look at only three pixels, and those three concern the filled rectangles. A replay that left the text or an image at its recorded position would still pass. Please make the tests pin down shifted replay for fills, text and images, with offsets in both directions, including drawings cut off by the edges of the target bitmap. Also cover replaying into another recorded picture, and check that a shifted replay leaves the target's brush colour and whole font as they were. Only the tests should change.

`ReplayOnto` takes a shift, and that shift has to reach three kinds of operation: fills, texts and images. The present test of a shifted replay uses the offset (5, 3) and reads three pixels. Two of them sit at the left edge of the first fill, at (6, 5) and (5, 5), and the third, at (56, 39), belongs to the black bar. None of them says anything about the text.

The gap is easy to see with values. The sample records its text at (4, 14), so a replay shifted by (5, 3) has to draw it at (9, 17). Suppose the replay forgot the shift for text and drew it at (4, 14) again. The pixels at (6, 5) and (5, 5) lie above row 14, so they would be unaffected. The bar is drawn after the text, so (56, 39) would still be black, and the test would pass with the text in the wrong place.

Images have the same gap. The image test replays its picture with no offset and compares the result with rows of letters. The box {2, 1, 8, 5} is therefore only ever drawn where it was recorded, and a replay that ignored the shift for images would go unnoticed there.

I could add more single pixels to the shifted test, but that is a poor fit for text. Which pixels a glyph darkens depends on the font engine, and I do not want font rendering details in the expectations. The existing test already has a better idea for the unshifted case, which is to draw the sample directly on one bitmap, replay it on another and compare whole rows with `SamePixels`. I only need a direct drawing that is itself moved.

So `DrawSample` gets a `dx` and a `dy`, both defaulting to 0, and adds them to every coordinate it passes to the canvas. With the defaults, the coordinates are exactly the present ones, so callers that pass just a canvas draw what they draw today. The font and brush do not depend on position, so they stay as they are. A shifted direct drawing then gives the full expected result for a shifted replay, text included, without my knowing any glyph shape.

The offsets need some care. With (5, 3) most of the sample stays inside the 80 x 40 bitmap. With (-3, -4) the first fill becomes {-2, -2, 27, 8}, so its left and top are cut off, while the text still starts inside at (1, 10). With (60, 10) the first fill becomes {61, 12, 90, 22} and crosses the right edge, the text starts at (64, 24) with only 16 columns left, and the bar falls outside the bitmap. Together these cover both signs and clipping at the left, the top and the right.

A comparison of two drawings has one weakness, which is that both sides can be wrong in the same way. If the helper ignored its offsets and the replay did too, the two bitmaps would match. I therefore also require that the moved direct drawing differs from the unmoved one. I keep the three literal pixel checks as well, because they state absolute positions that do not depend on the helper.

For images, the rows of letters are the better reference, since they spell out which image pixel each bitmap pixel must show. The present nested loop compares six rows of twelve pixels at fixed positions. I move it into a helper, `ExpectPixels`, that takes the rows, a map from letter to colour and an offset. For every pixel of the bitmap it looks up the letter at (x - dx, y - dy). A position outside the drawing, or a letter with no colour such as the dot, must be white. The helper runs over the bitmap's whole width and height, so the unshifted check is no weaker than before and now also covers anything below the sixth row.

The offset (-4, -2) makes a good worked example. The box {2, 1, 8, 5} moves to {-2, -1, 4, 3}, so two of its columns and one of its rows are lost. Row 2 of the drawing, "..aaabbb....", becomes row 0 of the bitmap, which must start with "abbb" and be white after that. Row 3, "..cccaaa....", becomes row 1 and starts with "caaa". A replay that computed the image pixels from the visible part of the box instead of the whole box would stretch the image differently and fail here.

The offset (7, 4) covers the opposite corner. The box becomes {9, 5, 15, 9} on a 12 x 8 bitmap, so only its three left columns and its upper three rows are visible. The offset (1, 2) leaves the box whole at {3, 3, 9, 7} and serves as the plain case. The interface promises that each pixel of the box takes the colour of the image pixel under its middle, and that rule does not depend on where the box lies, so the same letters hold for all three offsets.

A replay target does not have to be a bitmap. `ReplayOnto` accepts any `TCanvas`, so a picture can be replayed into another picture's recording canvas, and there the shift shows up as numbers rather than pixels. After a shift of (5, 3), the first fill must be {6, 5, 35, 15}, the text must be at (9, 17), and the bar must start at column 55 and end at row 43. I read these from `Ops()` after the temporary canvas has been destroyed, because the operations only enter the picture at that point.

In the same test I replay the moved picture with (-5, -3) onto a bitmap and compare it with the sample drawn directly. The two shifts cancel, so the pixels must match, which also shows that the font and brush survive being recorded a second time. I check as well that the source picture still has its text at column 4, since `ReplayOnto` is const and must not move the operations it reads. I do not assert how an image is kept by a second recording. Probably it stays one image, but the pixel rule is what matters for this change.

The test of the target's brush and font replays only without an offset, and for the font it looks only at `Size`. The sample also sets a name and a colour, and either could leak without being noticed. I take a copy of the whole `TFont` before replaying, replay once unshifted and once with (-3, -4), and compare with the `operator==` that `TFont` already has. The existing checks of the brush colour and the size remain.

The loops over offsets use `std::pair` with structured bindings, and each iteration names its offset in the failure output, since a bare mismatch would not say which case broke. The new helper needs `map`, `string` and `vector`, and the pairs need `utility`, so I include those headers directly. Nothing outside the tests has to change, because the behaviour they describe is what the interface already promises.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_bitmap.h"
 #include "memory_graphics_factory.h"
@@ -19,19 +23,19 @@
 namespace qr {
 namespace {
 
-// The same drawing, done once on a canvas given to it.
-void DrawSample(TCanvas& canvas) {
+// The same drawing, done once on a canvas given to it, with every coordinate moved by (dx, dy).
+void DrawSample(TCanvas& canvas, int dx = 0, int dy = 0) {
   // Setting the brush or font makes no operation of its own; the sample yields three, fill, text
   // and fill, and each must carry the state that was set when it was drawn.
   canvas.BrushColor = RGBColor(10, 20, 30);
-  canvas.FillRect({1, 2, 30, 12});
+  canvas.FillRect({1 + dx, 2 + dy, 30 + dx, 12 + dy});
   canvas.BrushColor = clWhite;
   canvas.Font.Name = Utf8ToShiftJis("ＭＳ Ｐゴシック");
   canvas.Font.Size = 11;
   canvas.Font.Color = RGBColor(200, 0, 0);
-  canvas.TextOut(4, 14, Utf8ToShiftJis("QR コード"));
+  canvas.TextOut(4 + dx, 14 + dy, Utf8ToShiftJis("QR コード"));
   canvas.BrushColor = clBlack;
-  canvas.FillRect({50, 0, 52, 40});
+  canvas.FillRect({50 + dx, 0 + dy, 52 + dx, 40 + dy});
 }
 
 // Compares whole rows, a stride at a time. Only the height and stride of a are used, so both
@@ -41,6 +45,25 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) != 0)
       return false;
   return true;
+}
+
+// Checks every pixel of the bitmap against a drawing in letters moved by (dx, dy). Letters without
+// a colour, and pixels the moved drawing does not reach, must be white.
+void ExpectPixels(const TMemoryBitmap& bitmap, const std::vector<std::string>& rows,
+                  const std::map<char, TColor>& colours, int dx = 0, int dy = 0) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int column = x - dx, row = y - dy;
+      TColor want = clWhite;
+      if (row >= 0 && row < int(rows.size()) && column >= 0 &&
+          column < int(rows[std::size_t(row)].size())) {
+        const auto found = colours.find(rows[std::size_t(row)][std::size_t(column)]);
+        if (found != colours.end())
+          want = found->second;
+      }
+      EXPECT_EQ(bitmap.Pixel(x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RecordedMetafile, KeepsTheOperationsWithTheirBrushAndFontOnceRecordingEnds) {
@@ -85,6 +108,18 @@
   // The bar's columns 50 and 51 move to 55 and 56, and its rows 0 to 39 to 3 to 42. Row 39 is the
   // last in the bitmap, so the rest must be clipped.
   EXPECT_EQ(shifted.Pixel(51 + 5, 39), clBlack);
+
+  // The text must move with the fills. The second offset cuts the first fill at the left and the
+  // top, the third cuts the fill and the text at the right and puts the bar outside.
+  for (const auto& [dx, dy] : {std::pair{5, 3}, std::pair{-3, -4}, std::pair{60, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    TMemoryBitmap expected(80, 40, TPixelFormat::pf32bit), actual(80, 40, TPixelFormat::pf32bit);
+    DrawSample(expected.Canvas(), dx, dy);
+    picture.ReplayOnto(actual.Canvas(), dx, dy);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // Otherwise a shift ignored on both sides would pass.
+    EXPECT_FALSE(SamePixels(expected, direct));
+  }
 }
 
 // A 2 x 2 image drawn over 6 x 4 pixels: each image pixel takes the
@@ -122,18 +157,18 @@
   picture.ReplayOnto(replayed.Canvas());
   // The box {2, 1, 8, 5} gives columns 2 to 4 to the image's left column and 5 to 7 to its right
   // one, rows 1 and 2 to its upper row and 3 and 4 to its lower one. The two K are the fills.
-  const std::string rows[] = {"K........K..", "..aaabbb....", "..aaabbb....",
-                              "..cccaaa....", "..cccaaa....", "............"};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const char want = rows[y][std::size_t(x)];
-      const TColor colour = want == 'K'   ? clBlack
-                            : want == 'a' ? a
-                            : want == 'b' ? b
-                            : want == 'c' ? c
-                                          : clWhite;
-      EXPECT_EQ(replayed.Pixel(x, y), colour) << x << ", " << y;
-    }
+  const std::vector<std::string> rows = {"K........K..", "..aaabbb....", "..aaabbb....",
+                                         "..cccaaa....", "..cccaaa....", "............"};
+  const std::map<char, TColor> colours = {{'K', clBlack}, {'a', a}, {'b', b}, {'c', c}};
+  ExpectPixels(replayed, rows, colours);
+
+  // Moved whole, then cut at the left and the top, then cut at the right and the bottom. A cut
+  // image is still stretched over its whole box.
+  for (const auto& [dx, dy] : {std::pair{1, 2}, std::pair{-4, -2}, std::pair{7, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    TMemoryBitmap moved(12, 8, TPixelFormat::pf32bit);
+    picture.ReplayOnto(moved.Canvas(), dx, dy);
+    ExpectPixels(moved, rows, colours, dx, dy);
   }
 }
 
@@ -145,9 +180,38 @@
   // replay would show up here.
   target.Canvas().BrushColor = RGBColor(1, 2, 3);
   target.Canvas().Font.Size = 33;
+  const TFont font = target.Canvas().Font;
   picture.ReplayOnto(target.Canvas());
+  picture.ReplayOnto(target.Canvas(), -3, -4);
   EXPECT_EQ(target.Canvas().BrushColor, RGBColor(1, 2, 3));
   EXPECT_EQ(target.Canvas().Font.Size, 33);
+  EXPECT_TRUE(target.Canvas().Font == font) << "name, colour and styles are restored too";
+}
+
+TEST(RecordedMetafile, ReplayIntoAnotherPictureRecordsTheMovedOperations) {
+  TRecordedMetafile picture, moved;
+  DrawSample(*picture.Record());
+  picture.ReplayOnto(*moved.Record(), 5, 3);
+
+  const TMetafileOps& ops = moved.Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].Kind, TMetafileOp::TKind::FillRect);
+  EXPECT_EQ(ops[0].Rect.Left, 6);
+  EXPECT_EQ(ops[0].Rect.Top, 5);
+  EXPECT_EQ(ops[0].Rect.Right, 35);
+  EXPECT_EQ(ops[0].Rect.Bottom, 15);
+  EXPECT_EQ(ops[1].Kind, TMetafileOp::TKind::TextOut);
+  EXPECT_EQ(ops[1].X, 9);
+  EXPECT_EQ(ops[1].Y, 17);
+  EXPECT_EQ(ops[2].Rect.Left, 55);
+  EXPECT_EQ(ops[2].Rect.Bottom, 43);
+  EXPECT_EQ(picture.Ops()[1].X, 4) << "the source keeps its own places";
+
+  // Moved back, it must look like the sample drawn directly.
+  TMemoryBitmap direct(80, 40, TPixelFormat::pf32bit), back(80, 40, TPixelFormat::pf32bit);
+  DrawSample(direct.Canvas());
+  moved.ReplayOnto(back.Canvas(), -5, -3);
+  EXPECT_TRUE(SamePixels(direct, back));
 }
 
 TEST(RecordedMetafile, RecordingCanvasMeasuresLikeTheBitmapCanvas) {
